TrimChars, RemoveChars, ContainsAnyChar, CommonPrefix and IsNumeric look at single UTF-16 units, so characters outside the Basic Multilingual Plane go wrong. Removing one emoji from a text can cut another emoji in half, a common prefix can end in half a character, and a search for one emoji can report a different one. IsNumeric refuses decimal digits from those planes although it accepts non-ASCII digits below them.

These five routines should treat a surrogate pair as one character, including when CommonPrefix ignores case. An unpaired surrogate should count as a character of its own. Results for texts without surrogates must stay as they are.

The five routines share one assumption, namely that a QChar is a character. TrimChars asks pChars.contains for pText[start] and pText[end - 1], RemoveChars and ContainsAnyChar ask it for each QChar c of pText, CommonPrefix compares pFirst[k] with pSecond[k], and IsNumeric calls c.isDigit(). A QChar is a UTF-16 unit, however, and a character above U+FFFF takes two of them, a high and a low surrogate. Each half is therefore tested as if it meant something alone.

The damage is easy to produce because neighbouring characters share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If I call RemoveChars on "a", U+1F600, "b" with U+1F601 as the set, the present loop finds D83D in pChars and drops it, does not find DE00 and keeps it. The result is "a", a lone DE00 and "b", which is no longer valid UTF-16, although the character to be removed never occurs in the text.

The other routines fail in the same way. TrimChars on U+1F600 alone with the same set, trimming both ends, strips D83D and leaves DE00. ContainsAnyChar on that text returns true because of the shared D83D. CommonPrefix of "a" followed by U+1F600 and "a" followed by U+1F601 returns "a" plus D83D, two units that end in half a character. I know that the ZIP code narrows its base folder with CommonPrefix, ignoring case, so folder names are a realistic source of such texts.

IsNumeric errs in the other direction. Above code 255 it accepts whatever QChar regards as a decimal digit, but a surrogate is never a digit. The mathematical digit one, U+1D7CF, arrives as D835 DFCF and is refused at the first unit. The header promises "only decimal digits" without restricting the plane, so I read this as the same defect and not as a deliberate limit.

I want a single place that decides what a character is. CodePointAt returns the code point at a position together with the number of units it takes, and CodePointBefore does the same for the character that ends at a position, which trimming from the end needs. Both return a small TCodePoint, so that a loop can test the code and then advance by the units. Five separate surrogate checks would be shorter at first, but they would be easy to get subtly different.

For the sets of characters, asking pChars.contains is no longer enough, because it can only look for one unit. A search for a two-unit string inside pChars would work for pairs, but a lone surrogate in the text would still be found inside a pair of the set. I therefore read pChars once into a TCharSet of code points and compare code points with code points. That also means the set is decoded once per call and not once per character of the text.

QString::toUcs4 looks like a shortcut for this, but it replaces unpaired surrogates with the replacement character. Two different broken units would then look equal, and a genuine U+FFFD would match them. It also allocates for each text. Sets passed to these routines are probably short, so TCharSet uses a QVarLengthArray with room for 32 codes and a linear std::find, which normally needs no heap allocation.

Broken input needs a defined meaning, since these routines may receive text from files. I let an unpaired surrogate be a character of one unit whose code is the surrogate itself. It can still be trimmed or removed when the set holds the same unpaired surrogate. What changes is that such a set entry no longer matches half of a complete pair, and that is exactly the point of the work.

In TrimChars the two directions must agree on where characters begin. They do, because a high surrogate directly followed by a low one is always a pair, whichever side I come from. In a sequence of high, high, low, both directions see a lone high surrogate and then a pair. The end scan therefore cannot step over start into the middle of a character. The inverted mode keeps its expression and merely receives a code point, so inverting with U+1F601 as the set now trims U+1F600, where today the shared high surrogate stays in place.

CommonPrefix needs care with its bound. The variable limit is the shorter length, and advancing by two units must not pass it. I stop unless both characters take the same number of units, so a step of two happens only when both texts hold a full pair at k. If one text ends in the bare D83D where the other has U+1F600, the codes differ and the prefix ends before both.

Ignoring case in CommonPrefix now uses the code point form of QChar::toUpper. For a character of one unit it is the same simple mapping as before. For a pair it is a real mapping, where upper-casing each surrogate used to do nothing. The Deseret letters U+10428 and U+10400, a lower-case and upper-case pair, therefore count as equal when case is ignored, and the prefix contains the whole letter in the spelling of pFirst. A caller can notice this, but it follows from what pIgnoreCase says.

In IsNumeric the ASCII rule up to code 255 stays, and so does the rule that a null character never passes as a separator. The separators come from the format settings as single QChars, so I compare the code with decimal.unicode() and thousand.unicode(). The booking editor calls IsNumeric with separators allowed, and its usual input of ASCII digits, points and commas takes the same decisions as before. Whether code that later converts such a text to a number accepts digits beyond ASCII still has to be checked, but that question already exists for the non-ASCII digits accepted today.

I leave the signatures alone, and the positions and lengths of the module keep counting UTF-16 units, because callers use them with QString functions that count the same way. The comment at the top of the file should say this, since two ways of counting in one module could otherwise surprise the next reader.

Tests should pin RemoveChars and TrimChars with U+1F600 against U+1F601, both unchanged, and then with U+1F600 in the set, where the whole pair disappears. They should also cover trimming from the end, the inverted mode, ContainsAnyChar returning false for two emoji that differ only in the low surrogate, and CommonPrefix returning "a" for the example above. A Deseret pair with and without pIgnoreCase, U+1D7CF in IsNumeric, and an unpaired surrogate in text and set complete the picture. Plain cases, such as ContainsAnyChar with "a*b" and "?*" giving true, guard the unchanged results.

@@ -6,6 +6,8 @@
  * can be scrambled reversibly into upper-case hex. The helpers keep no state beyond function-local
  * constants; patterns are compiled anew on each call, and an invalid one raises
  * ERegularExpressionError. Positions handed back are 1-based, with 0 or -1 meaning not found.
+ * Sets of characters, common prefixes and digits are read by code point, so a surrogate pair is
+ * one character there; positions and lengths still count UTF-16 units.
  */
 #include "core/utils/StringUtils.h"
 
@@ -17,6 +19,7 @@
 #include "core/rtl/TStrings.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -138,6 +141,66 @@
     return pText.endsWith(pSuffix, Qt::CaseInsensitive);
 }
 
+// One character of a text: its code point and the number of UTF-16 units it takes, 1 or 2.
+struct TCodePoint
+{
+    char32_t Code;
+    qsizetype Units;
+};
+
+// The character that starts at pPos, which must lie inside the text. An unpaired surrogate is a
+// character of its own, with the surrogate as its code.
+TCodePoint CodePointAt(QStringView pText, qsizetype pPos)
+{
+    const QChar first = pText[pPos];
+    if (first.isHighSurrogate() && pPos + 1 < pText.size())
+    {
+        const QChar second = pText[pPos + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The character that ends just before pEnd, which must be at least 1. It finds the same character
+// borders as CodePointAt, since a high surrogate followed by a low one is always a pair.
+TCodePoint CodePointBefore(QStringView pText, qsizetype pEnd)
+{
+    const QChar last = pText[pEnd - 1];
+    if (last.isLowSurrogate() && pEnd > 1)
+    {
+        const QChar previous = pText[pEnd - 2];
+        if (previous.isHighSurrogate())
+            return {QChar::surrogateToUcs4(previous, last), 2};
+    }
+    return {last.unicode(), 1};
+}
+
+// The characters of a text as a set of code points. Two characters that merely share a surrogate,
+// as most neighbouring emoji do, are different members.
+class TCharSet
+{
+public:
+    explicit TCharSet(const QString& pChars)
+    {
+        for (qsizetype pos = 0; pos < pChars.size();)
+        {
+            const TCodePoint character = CodePointAt(pChars, pos);
+            fCodes.append(character.Code);
+            pos += character.Units;
+        }
+    }
+
+    bool Contains(char32_t pCode) const
+    {
+        return std::find(fCodes.cbegin(), fCodes.cend(), pCode) != fCodes.cend();
+    }
+
+private:
+    // The sets are short, so they normally fit without a heap allocation.
+    QVarLengthArray<char32_t, 32> fCodes;
+};
+
 // Folds only a to z, so PosText compares all other letters exactly.
 char16_t AsciiUpper(QChar pChar)
 {
@@ -484,15 +547,27 @@
 {
     // pInvert flips the set, so the characters not in pChars are trimmed: ("xx12ab", digits, start
     // only, inverted) gives "12ab".
-    auto trimmed = [&](QChar pChar) { return pChars.contains(pChar) != pInvert; };
+    const TCharSet chars(pChars);
+    auto trimmed = [&](char32_t pCode) { return chars.Contains(pCode) != pInvert; };
     qsizetype start = 0;
     qsizetype end = pText.size();
     if (pTrimStart)
-        while (start < end && trimmed(pText[start]))
-            ++start;
+        while (start < end)
+        {
+            const TCodePoint character = CodePointAt(pText, start);
+            if (!trimmed(character.Code))
+                break;
+            start += character.Units;
+        }
+    // start lies on a character border, so the scan from the end cannot step over it.
     if (pTrimEnd)
-        while (end > start && trimmed(pText[end - 1]))
-            --end;
+        while (end > start)
+        {
+            const TCodePoint character = CodePointBefore(pText, end);
+            if (!trimmed(character.Code))
+                break;
+            end -= character.Units;
+        }
     return pText.mid(start, end - start);
 }
 
@@ -500,9 +575,18 @@
 {
     const qsizetype limit = qMin(pFirst.size(), pSecond.size());
     qsizetype k = 0;
-    while (k < limit &&
-           (pIgnoreCase ? pFirst[k].toUpper() == pSecond[k].toUpper() : pFirst[k] == pSecond[k]))
-        ++k;
+    while (k < limit)
+    {
+        const TCodePoint first = CodePointAt(pFirst, k);
+        const TCodePoint second = CodePointAt(pSecond, k);
+        const bool same = pIgnoreCase
+                              ? QChar::toUpper(first.Code) == QChar::toUpper(second.Code)
+                              : first.Code == second.Code;
+        // Equal unit counts keep k on a character border of both texts and within limit.
+        if (!same || first.Units != second.Units)
+            break;
+        k += first.Units;
+    }
     // The prefix keeps the case of pFirst.
     return pFirst.left(k);
 }
@@ -538,9 +622,15 @@
 {
     QString result;
     result.reserve(pText.size());
-    for (const QChar c : pText)
-        if (!pChars.contains(c))
-            result += c;
+    const TCharSet chars(pChars);
+    for (qsizetype pos = 0; pos < pText.size();)
+    {
+        const TCodePoint character = CodePointAt(pText, pos);
+        // A kept character is copied with all its units, so no pair is ever cut in half.
+        if (!chars.Contains(character.Code))
+            result += QStringView(pText).mid(pos, character.Units);
+        pos += character.Units;
+    }
     return result;
 }
 
@@ -628,9 +718,14 @@
 
 bool ContainsAnyChar(const QString& pText, const QString& pChars)
 {
-    for (const QChar c : pText)
-        if (pChars.contains(c))
+    const TCharSet chars(pChars);
+    for (qsizetype pos = 0; pos < pText.size();)
+    {
+        const TCodePoint character = CodePointAt(pText, pos);
+        if (chars.Contains(character.Code))
             return true;
+        pos += character.Units;
+    }
     return false;
 }
 
@@ -684,15 +779,21 @@
         decimal = settings->DecimalSeparator;
         thousand = settings->ThousandSeparator;
     }
-    for (const QChar c : pText)
-    {
-        // Up to code 255 only the ASCII digits are decimal digits.
-        const bool digit = c.unicode() <= 255 ? (c >= u'0' && c <= u'9') : c.isDigit();
+    for (qsizetype pos = 0; pos < pText.size();)
+    {
+        const TCodePoint character = CodePointAt(pText, pos);
+        const char32_t code = character.Code;
+        // Up to code 255 only the ASCII digits are decimal digits; above it those of every plane
+        // count.
+        const bool digit = code <= 255 ? (code >= U'0' && code <= U'9') : QChar::isDigit(code);
         // The null check keeps a null separator setting from admitting a null character.
         // Separators are accepted any number of times and anywhere, so "1.2.3" passes with '.' as
         // the decimal separator.
-        if (!digit && !(pAllowSeparators && !c.isNull() && (c == decimal || c == thousand)))
+        const bool separator = pAllowSeparators && code != 0 &&
+                               (code == decimal.unicode() || code == thousand.unicode());
+        if (!digit && !separator)
             return false;
+        pos += character.Units;
     }
     return true;
 }
